The tests of irswitchd's loop record what the daemon does and in which order, but not how many brightness readings it had taken by then. A switch that comes a few readings too early can therefore give the same recorded events and the same number of sleeps. Please make the tests show at which reading a recorded event happens, counting failed readings too. Use that to pin the eight-reading rule for both directions, across a failed reading, in dark and bright spells that outlast the switch, and after a forced mode is released.

RecordedEffects keeps events as a flat list of strings, and the tests compare that list or look at its last entries. The list gives order but no position in the script of readings. The day-to-night test expects the filter and picture events and then checks that sleeps is 8, but sleeps only gives the length of the whole run. It says nothing about which of the eight readings caused the switch.

Take a daemon that switched on the fifth dark reading while its log text still said "for 8 counts". The events list would be identical, announced would still be "day", "night", and the remaining three readings would still be slept through, so sleeps would still be 8. The assertions in that test would all hold. The return to day has the same weakness, because its checks look at the last three events and at announced, and none of these carries a reading number.

The fake already sees both halves of the missing information. Each call of read_statistics takes one value from averages_, and events holds what has been recorded so far. If the fake stores events.size() at each reading in events_at_reading, the number of readings before any event can be worked out afterwards. I store it right after pop_front and before the return for a negative average, so a failed reading counts as a reading. That matters because the daemon logs a failure as an event, and that event should carry the number of the reading that failed.

The more direct way would be to store a counter next to every string pushed to events. That means changing each override that pushes one, and an override added later could forget it, which would leave the two lists out of step. Changing the strings to include the number would be worse, since every existing comparison of events would have to be rewritten. Recording at the single point where readings are taken leaves the existing expectations untouched.

The lookup is readings_before_events, which returns one count per entry of events. Since events only grows during a run, events_at_reading is in ascending order, and std::upper_bound finds how many of its entries are at most i. Those are the readings taken before event i was recorded. In the run of eight dark readings three start-up events come first, so events_at_reading is eight times 3. Event 2 gives 0 and event 3 gives 8, so the full result is 0, 0, 0, 8, 8, 8. The imagined daemon that switches on the fifth reading would give 0, 0, 0, 5, 5, 5 and fail.

For the return to day, the eight zeros and eight readings of 21 should give 0, 0, 0, 8, 8, 8, 16, 16, 16. That still leaves scripts that end exactly on the switch, so a late or repeated switch deserves its own case. I use twelve readings of 9 followed by twelve of 21. The night switch belongs to reading 8, the first bright reading is number 13, and the day switch therefore belongs to reading 20. The full events list is compared as well, so a second switch within a spell would show up as additional entries.

The failed-reading test currently checks that events[3] is the failure message and that the last event is "pic 1". Its script has seven dark values, one failure and one more dark value. At the failed call three events exist, and at the ninth call there are four, because the failure has been logged. So the count for entry 3 is 8 and the count for the last entry is 9. I check only these two positions, as they are the ones the test already relies on.

Forced modes need the same care, because a held second sleeps without taking a reading. In the existing test with bright readings, ten sleeps are two forced seconds plus eight readings, so the forced night events must carry 0 and the switch back must carry 8. This also shows that the daemon does not read the statistics while the night is being held.

The opposite direction is worth a case too. The comment on forced_step says that the counts start again when a forced mode moves the state to the other side. Sixteen dark readings with two forced day seconds after the eighth should bring night twice, with the second switch on reading 16 and 18 sleeps in total. If the old dark count survived the forced day, the last event would carry a smaller number. I leave the log text for the forced day out of this test, since I would only be inferring its wording by analogy with the night message.

The program itself does not change, and neither do the existing assertions. What remains to be checked by running the suite is that the daemon asks for the mode once at the start and once per second, because the forced day script depends on that. The comment for the existing forced-night test already counts the calls this way, so I expect it to hold.

@@ -35,6 +35,7 @@
     // The queue is never empty here, because stop_requested ends the loop as soon as it runs out.
     const int average = averages_.front();
     averages_.pop_front();
+    events_at_reading.push_back(events.size());
     if (average < 0) return -1;
     for (int i = 0; i < 96; ++i) {
       imagelib::put_le16(cfa + imagelib::kCfaAeOffset + i * 6, static_cast<uint16_t>(average * 64));
@@ -58,6 +59,20 @@
     return modes[std::min(mode_calls++, modes.size() - 1)];
   }
 
+  // For each entry of events, how many readings (failed ones too) were taken before it. A 0 marks
+  // what the daemon does before its first reading.
+  std::vector<int> readings_before_events() const {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // A reading precedes event i when at most i events were recorded by then.
+      const auto end = std::upper_bound(events_at_reading.begin(), events_at_reading.end(), i);
+      counts.push_back(static_cast<int>(end - events_at_reading.begin()));
+    }
+    return counts;
+  }
+
+  // The size of events at each reading, in ascending order because events only grows.
+  std::vector<std::size_t> events_at_reading;
   std::vector<ForcedMode> modes;
   // Counts forced_mode calls, so a test can show the mode was never asked for.
   std::size_t mode_calls = 0;
@@ -90,6 +105,7 @@
       "openlog",    "log6 lum 9 < night thresh 10 for 8 counts, switching to night mode\n",
       "sh irnight", "pic 1"};
   EXPECT_EQ(fx.events, expected);
+  EXPECT_EQ(fx.readings_before_events(), (std::vector<int>{0, 0, 0, 8, 8, 8}));
   EXPECT_EQ(fx.announced, (std::vector<std::string>{"day", "night"}));
   EXPECT_EQ(fx.sleeps, 8);
   EXPECT_TRUE(fx.printed.empty());
@@ -116,6 +132,29 @@
   EXPECT_EQ(fx.announced, (std::vector<std::string>{"day", "night", "day"}));
   EXPECT_EQ(fx.events[fx.events.size() - 3],
             "log6 lum 21 > day thresh 20 for 8 counts, switching to day mode\n");
+  EXPECT_EQ(fx.readings_before_events(), (std::vector<int>{0, 0, 0, 8, 8, 8, 16, 16, 16}));
+}
+
+// Each spell outlasts its switch by four readings, so a switch that comes early, late or twice
+// shows. The first bright reading is the 13th, which puts the switch to day on the 20th.
+TEST(Irswitchd, LongSpellsSwitchOnceOnTheirEighthReading) {
+  std::vector<int> avgs = repeat(9, 12);
+  for (int v : repeat(21, 12)) avgs.push_back(v);
+  RecordedEffects fx(avgs);
+  run(defaults(), fx);
+  const std::vector<std::string> expected = {
+      "sh irday",
+      "pic 0",
+      "openlog",
+      "log6 lum 9 < night thresh 10 for 8 counts, switching to night mode\n",
+      "sh irnight",
+      "pic 1",
+      "log6 lum 21 > day thresh 20 for 8 counts, switching to day mode\n",
+      "sh irday",
+      "pic 0"};
+  EXPECT_EQ(fx.events, expected);
+  EXPECT_EQ(fx.readings_before_events(), (std::vector<int>{0, 0, 0, 8, 8, 8, 20, 20, 20}));
+  EXPECT_EQ(fx.sleeps, 24);
 }
 
 // Ten scripted values give nine luma lines and one failure line. A dry run does no start-up pulse
@@ -154,6 +193,9 @@
   run(defaults(), fx);
   EXPECT_EQ(fx.events[3], "log5 get stats failed");
   EXPECT_EQ(fx.events.back(), "pic 1");  // the count went on after the failed reading
+  const std::vector<int> readings = fx.readings_before_events();
+  EXPECT_EQ(readings[3], 8);      // the failed reading itself
+  EXPECT_EQ(readings.back(), 9);  // the eighth dark one
 }
 
 // force_day is checked first, so it wins when both are set.
@@ -276,6 +318,24 @@
       "pic 0"};
   EXPECT_EQ(fx.events, expected);
   EXPECT_EQ(fx.sleeps, 10);
+  // The held seconds take no reading.
+  EXPECT_EQ(fx.readings_before_events(), (std::vector<int>{0, 0, 0, 0, 0, 0, 8, 8, 8}));
+}
+
+// Eight dark readings switch to night, two seconds of forced day undo that without a reading, and
+// auto then needs eight more dark readings to go back to night.
+TEST(IrswitchdForcedMode, DayHeldAtNightStartsTheDarkCountAgain) {
+  RecordedEffects fx(repeat(9, 16));
+  // The start and eight readings in auto, two forced seconds, then auto for the rest.
+  fx.modes.assign(9, ForcedMode::kAuto);
+  fx.modes.insert(fx.modes.end(), 2, ForcedMode::kDay);
+  fx.modes.push_back(ForcedMode::kAuto);
+  run(defaults(), fx);
+  EXPECT_EQ(std::count(fx.events.begin(), fx.events.end(), "sh irday"), 2);
+  EXPECT_EQ(std::count(fx.events.begin(), fx.events.end(), "sh irnight"), 2);
+  EXPECT_EQ(fx.events.back(), "pic 1");
+  EXPECT_EQ(fx.readings_before_events().back(), 16);
+  EXPECT_EQ(fx.sleeps, 18);
 }
 
 // Night is taken at start-up without a day pulse. The one scripted reading is never used, so
